When a sync answer names many notes the service deleted, all of them go with their attachments and links in a single transaction, which holds the store's write lock until the last row is removed. The authors of an answer are stored the same way. Returned notes are already written in slices, so that the screens can save in between. Please apply deletions and authors in transactions of the same bounded size. A note must still go together with its attachments and links. A failure should stop the work and be returned, while what was saved before it stays.

The returned notes of an answer are written in slices of one transaction each, so that no screen waits long for the write lock. The deletions that run just before them do not follow that rule. `insertSyncedNotes` builds one `Predicate::in("postId", deletedIds)` from the whole list, removes the matching `Notes`, `Files` and `Links` rows in one block on the background context, and saves once at the end. `insertAuthors` has the same shape: it builds every `Authors` row, makes one `upsertAuthors` call, and saves once.

The cause is that the size of these transactions follows the size of the answer. The first write opens an immediate transaction and the save closes it, so the lock is held for the entire removal. The background context also runs its blocks one at a time in submission order. A write of the user's that has been queued there therefore waits behind the whole deletion as well. Emptying a large bin on another device is enough to produce such a list.

The limit already exists: `syncedNotesPerTransaction` is 500 and was chosen for exactly this trade between the cost of commits and the time screens wait. I reuse it rather than invent a second number. An author row is much smaller than a note, so 500 of them is a cautious limit, and one constant is easier to reason about than two.

Both places need the same loop, so I put it in one helper, `inSlices`. It takes a list and a block, cuts the list with `mid`, and passes each slice to `onBackground` as a separate block. The separate block matters. If I looped inside one background block and saved after each slice, the write lock would be free between saves, but a user's write queued on the background context would still wait for the last slice. With one block per slice, both kinds of waiter have a chance in between.

I do not copy the pipeline of `writeReturnedNotes`, where one slice is written while the next is read. That overlap pays off because reading and converting note texts is real work. Here the ids and author rows are already in memory, so there is nothing useful to do while a slice is written, and a plain wait after each block is simpler. It also lets the loop see a failure at once and return it without a shared variable or a semaphore.

Each deletion slice removes the notes it names and their attachments and links before it saves. No committed state therefore has a deleted note gone while that removal has left its files behind. What can show for a moment is a child note whose parent went in an earlier slice, when the service deleted both. The returned notes can already arrive in separate transactions, so the screens probably cope with that, and the next slices remove the child anyway.

Take an answer that deletes 1,200 notes. Under the present lines, one predicate holds 1,200 ids, and one save commits everything. Under the new lines there are three blocks, with 500, 500 and 200 ids and a save each. The largest transaction covers 500 notes. For an answer that deletes 300 notes, both versions run one block with the same three `removeWhere` calls in the same order and one save, so ordinary syncs keep their single transaction. An empty list starts no block in either version.

The failure case changes for long lists, and I accept that on purpose. If a removal fails in the second of those three slices, the present code would have rolled back all 1,200. The new code keeps the first 500 removed, rolls back the second slice, never starts the third, and returns the error. `insertSyncedNotes` still returns before it writes any returned note. A later run that gets the same ids simply finds no rows for the ones already gone, because `removeWhere` treats only a negative count as a failure. The contract of `insertSyncedNotes` already says that what was saved before a failure stays.

More saves also mean more change notices: three for the 1,200 ids instead of one. Each save schedules search indexing as well, and the comment in `writeReturnedNotes` says what happens when index batches take turns with slices. So the deletions need the same hold on the indexing. That hold is currently a local struct whose destructor releases it. I turn it into `SearchIndexingHold`, which takes the hold in its constructor and releases it in its destructor, and use it in both functions. Holds nest, and an exception rethrown by `onBackground` still releases this one. The object sits where the old struct sat, so `writeReturnedNotes` holds the indexing for the same span as before. I leave the authors without a hold, since they are probably not part of the search index.

The orphaned thumbnail rows look like a third candidate, but they should stay in one transaction. Their file ids are returned only once the removal has been saved. If the rows went in slices and a later slice failed, the ids of the earlier rows would be lost: the call would return an error, and the next run could not find those rows again. I say so in the comment there, because otherwise someone could reasonably bring this place in line with the others.

For the authors, the block keeps its present form and receives a slice instead of all rows. With 501 authors, the present code makes one call with 501 rows, while the new code makes one with 500 and one with a single row. The result of `upsertAuthors` is still not checked there, as a failed write makes the following save fail, and that status now also ends the loop. Authors stored in earlier slices remain, which is harmless because each row stands alone.

A test should delete more than 500 notes with attachments and links, and check that all the named rows are gone, that other notes keep theirs, and that no committed change notice covers more than 500 notes. The boundary deserves cases at exactly 500 and at 501 ids. A second test should make a write fail in a later slice and check that the error is returned, that the earlier slices stay removed, and that no returned note is written. For authors, a list of more than 500 with one already known author is enough to show that all are stored and the known one is updated.

@@ -100,6 +100,31 @@
     if (const std::optional<StoreError> &failure = context.pendingFailure())
         reportStoreError(*failure, insertSignature, line);
     return failedStep(context);
+}
+
+// Keeps the search index waiting while it lives, however the work it covers
+// ends. Holds nest.
+struct SearchIndexingHold {
+    SearchIndexingHold() { PersistenceController::shared().holdSearchIndexing(); }
+    ~SearchIndexingHold() { PersistenceController::shared().releaseSearchIndexing(); }
+    SearchIndexingHold(const SearchIndexingHold &) = delete;
+    SearchIndexingHold &operator=(const SearchIndexingHold &) = delete;
+};
+
+// Runs `block` for each slice of `entries` (syncedNotesPerTransaction of them
+// at most) as a block of its own on the background context, which saves at its
+// end: between two slices the screens can take the write lock, and writes
+// queued on the background context get their turn. Stops at the first failure
+// and answers it; the slices before it stay saved.
+template <class T, class Block> Status inSlices(const QList<T> &entries, Block &&block)
+{
+    for (qsizetype from = 0; from < entries.size(); from += syncedNotesPerTransaction) {
+        const QList<T> slice = entries.mid(from, syncedNotesPerTransaction);
+        const Status done = onBackground([&](StoreContext &context) -> Status { return block(context, slice); });
+        if (!done)
+            return done;
+    }
+    return success();
 }
 
 // A slice of returned notes made ready for the store on the reading thread:
@@ -207,11 +232,7 @@
     // The notes and links written wait for the search index until the last
     // slice is in (the search scans them meanwhile): index batches taking
     // turns with the slices made a large first sync twice as long.
-    store.holdSearchIndexing();
-    struct Release {
-        PersistenceController &store;
-        ~Release() { store.releaseSearchIndexing(); }
-    } releaseIndexing{store};
+    const SearchIndexingHold indexingHeld;
     store.perform([](StoreContext &context) { setBulkWriting(context, true); });
     QSemaphore written(1); // the slice before has been written
     // Set by a slice's block before it releases `written`, read after an acquire.
@@ -246,6 +267,24 @@
     return success();
 }
 
+// Removes the notes the service deleted in slices of one transaction each, a
+// note together with its attachments and links. The search index waits until
+// the last slice is done, as for the returned notes. The failure when a
+// removal or a save failed (reported: the slices after it are not removed).
+Status removeDeletedNotes(const QStringList &deletedIds)
+{
+    if (deletedIds.isEmpty())
+        return success();
+    const SearchIndexingHold indexingHeld;
+    return inSlices(deletedIds, [](StoreContext &context, const QStringList &ids) -> Status {
+        const Predicate named = Predicate::in("postId", ids);
+        if (context.removeWhere<Notes>(named) < 0 || context.removeWhere<Files>(named) < 0 ||
+            context.removeWhere<Links>(named) < 0)
+            return failedWrite(context, __LINE__);
+        return saveBackground();
+    });
+}
+
 } // namespace
 
 QStringList serverDeletedPostIds(const RespSyncedNotes &answer)
@@ -264,17 +303,8 @@
 {
     const QStringList deletedIds = serverDeletedPostIds(answer.head());
     // Notes the service deleted go, with their attachments and links.
-    if (!deletedIds.isEmpty()) {
-        const Status removed = onBackground([&](StoreContext &context) -> Status {
-            const Predicate named = Predicate::in("postId", deletedIds);
-            if (context.removeWhere<Notes>(named) < 0 || context.removeWhere<Files>(named) < 0 ||
-                context.removeWhere<Links>(named) < 0)
-                return failedWrite(context, __LINE__);
-            return saveBackground();
-        });
-        if (!removed)
-            return removed.error();
-    }
+    if (const Status removed = removeDeletedNotes(deletedIds); !removed)
+        return removed.error();
 
     if (const Status written = writeReturnedNotes(answer, snapshot); !written)
         return written.error();
@@ -289,7 +319,9 @@
         if (const Status saved = saveBackground(); !saved)
             return saved.error();
 
-        // Thumbnails whose attachment is gone.
+        // Thumbnails whose attachment is gone. Their rows go in one transaction,
+        // not in slices: the ids are answered only once all the rows are gone,
+        // and a row removed by a run that then failed would not be found again.
         const auto orphaned = orphanedThumbFileIds(context);
         if (!orphaned) {
             reportStoreError(orphaned.error(), insertSignature, __LINE__);
@@ -368,8 +400,8 @@
         row.userAva = author.ava;
         rows.append(row);
     }
-    return onBackground([&](StoreContext &context) {
-        upsertAuthors(context, rows);
+    return inSlices(rows, [](StoreContext &context, const QList<Authors> &slice) {
+        upsertAuthors(context, slice); // a failed write fails the save
         return saveBackground();
     });
 }
